The options reader stores some negative values that have no meaning. A CYCLIC loading line with a negative number of cycles, a negative limit on the allowable deflection and a negative printing increment all enter the model without a complaint, so a typing slip reaches the analysis or the report instead of being shown to the user.

End the run with the options input error (number 95) in these three cases, with a text that names the value, shows what was read and says how to correct it. Zero must stay accepted, and so must blank cycle columns. A STATIC line must not be rejected for a negative number of cycles.

The three values share one weakness: the reader checks that each is a number and then stores it. In `read_loading_type`, the characters from column 15 on are collected without blanks into `digits`, `parse_real_token` turns them into `cycles`, and the result goes straight into `options.numCycles`. In `read_options_section`, `maxAllowableDeflection` and `printingIncrement` are filled by `read_values`, and the next line is read at once. A minus sign is therefore no obstacle in any of the three.

None of these values makes sense below zero. I expect the harm to appear far from its cause: a negative cycle count probably distorts the cyclic soil response, a negative deflection limit is probably exceeded by any computed deflection, and a negative printing increment is probably used as a step through the output rows. I infer those effects and would still have to check them in the later stages, but the reader is the right place to stop in any case, because it still knows which option the user wrote.

Take the line "Loading CYCLIC  -5". The word in columns 9 to 14 is CYCLIC, and the remaining text collapses to "-5", which parses to -5.0. Today `numCycles` becomes -5.0 and reading continues. With the check, the run ends with error 95 and the problem line reads "Problem:  The number of cycles is -5, which is less than zero." Likewise, a printing increment of -2 is stored as it stands today, whereas with the check it gives "Problem:  The printing increment is -2, which is less than zero." before the next option line is read.

I put the rule into one small function, `check_not_negative`, which takes the value, the name used in the text and the solution line. It reports through `fail_with_input_error`, as the malformed cycle count already does, so the problem and solution reach both the report and the message file. I could write only to the report, as the loading type word check does, but a wrong number deserves a problem and a solution, and the shared routine already provides that frame. The error number is `kErrorOptions`, whose meaning covers an option value that is not accepted, so no new number is needed.

Zero is the case to be careful with. Blank cycle columns leave `cycles` at 0.0, and that has to remain valid. A slash in a list-directed read leaves the remaining item unchanged, so a deflection limit or printing increment can also keep its initial zero. Whether zero is sensible for each value is a separate question that I cannot settle from the reader, so the comparison accepts everything from 0.0 upward and rejects only what is below it.

A STATIC line needs separate treatment, because its cycle columns are read as well. A program that writes these files could put any placeholder there, and a negative one says nothing wrong about a static analysis. I therefore run the check only when `cyclicLoading` is set. Text that is not a number stays an error on both kinds of line, since that test comes earlier and does not look at the loading type.

Each check stands directly after its value is read. If a file has both a negative deflection limit and a bad tolerance, the deflection limit is now the error the user sees, which follows the order of the lines. The function takes a `double`, which holds every 32-bit printing increment exactly, and ten significant digits are enough to print any of them in full. The comment that calls non-numeric text the only error in the cycle columns would become false, so it has to be reworded.

Tests should pin down a negative value for each of the three options, expecting input error 95 and the name of the value in the text. They should also cover the accepted side: a CYCLIC line with blank columns, a STATIC line with a negative number, and a zero for both the deflection limit and the printing increment.

@@ -68,7 +68,20 @@
   }
 }
 
-// Columns 9-14 hold "CYCLIC" or "STATIC", columns 15-20 the number of cycles.
+// Ends the run with the options error when `value` is below zero; zero itself is accepted. `name`
+// is what the problem line calls the value, and `solution` is the whole solution line. An integer
+// option can be passed as well: a double holds it exactly, and ten digits print it in full.
+void check_not_negative(InputContext& in, double value, std::string_view name,
+                        std::string_view solution) {
+  if (value >= 0.0) return;
+  fail_with_input_error(
+      in.diagnostics, kErrorOptions,
+      {fmt::format("Problem:  The {} is {:.10g}, which is less than zero.", name, value),
+       solution});
+}
+
+// Columns 9-14 hold "CYCLIC" or "STATIC", columns 15-20 the number of cycles. The number may not
+// be negative on a CYCLIC line.
 void read_loading_type(InputContext& in) {
   const std::string line = read_text_line(in);
   // The word starts at the ninth character (offset 8); a line of eight characters or fewer gives
@@ -90,8 +103,9 @@
     if (c != ' ') digits.push_back(c);
   }
   double cycles = 0.0;
-  // Blank columns leave the number of cycles at 0.0; only non-blank text that is not a number is
-  // an error, and it goes through the diagnostics rather than the report file.
+  // Blank columns leave the number of cycles at 0.0, which is accepted. Non-blank text that is not
+  // a number is an error for both loading types, and it goes through the diagnostics rather than
+  // the report file.
   if (!digits.empty() && !parse_real_token(digits, cycles)) {
     fail_with_input_error(
         in.diagnostics, kErrorBadNumber,
@@ -99,6 +113,12 @@
                      "the loading type line is not a number.",
                      digits),
          "Solution: Write the number of cycles in columns 15 to 20."});
+  }
+  // A negative number on a STATIC line is let through, because it says nothing wrong about a
+  // static analysis.
+  if (is_set(options.cyclicLoading)) {
+    check_not_negative(in, cycles, "number of cycles",
+                       "Solution: Write zero or a positive number of cycles in columns 15 to 20.");
   }
   options.numCycles = cycles;
 }
@@ -246,12 +266,17 @@
   // The deflection limit and tolerance lines use the same label-then-value layout, and the label
   // is discarded each time.
   read_values(in, {ListItem::text(label, 16), ListItem::real(options.maxAllowableDeflection)});
+  // Checked before the tolerance line is read, so that the first wrong line is the one reported.
+  check_not_negative(in, options.maxAllowableDeflection, "maximum allowable deflection",
+                     "Solution: Write the maximum allowable deflection without a minus sign.");
   read_values(in, {ListItem::text(label, 16), ListItem::real(options.convergenceTolerance)});
   check_tolerance(in);
   read_increments(in);
   options.printSummaryOnly = flag_option(
       in, "PrintSummaryOnly", "INPUT ERROR - Unrecognized command for print summary only option");
   read_values(in, {ListItem::text(label, 16), ListItem::integer(options.printingIncrement)});
+  check_not_negative(in, options.printingIncrement, "printing increment",
+                     "Solution: Write the printing increment without a minus sign.");
   options.printPyCurves = flag_option(
       in, "PrintPYCurves", "INPUT ERROR - Unrecognized command for p-y curve output depths option");
   // This error text has no blank line before it.
